The batch newline dialog leaves no trace of what it does. When a record comes out without the expected line breaks, a log cannot show which count and auto switch were read at start, which values a click confirmed, whether unconfirmed changes were thrown away, or whether newline.dat was saved. A count such as "00" is accepted and breaks no line, and an oversized count is silently lowered. Please make these events diagnosable from the log. Routine messages should stay off by default, while ineffective or altered counts and failed saves should appear without extra setup. What the dialog does must not change.

The dialog holds two values that decide how a record is broken into lines: `m_count`, kept as text, and `m_auto`. They come from `NewLineFile::read()` in the constructor and change only when `lineClick` confirms them. None of these steps writes a log message today. The only outside sign of trouble is the error box after a failed write, and it is gone once the user closes it. If a record later has the wrong line breaks, there is nothing to compare it with.

The count deserves the most attention, because a count can be accepted and still not do what its text suggests. `newLineCountAlert` objects only to an empty field or exactly "0", while `newLineCount` turns "00" into 0, and `addNewline` documents that 0 never breaks a line. Numbers beyond the range saturate. In both cases the dialog hides and the job starts as if all were well. I do not want to reject such input here, since that would change behaviour, but the log should say what happened.

Take the field "00" with the auto switch off. At present the alert is empty, `jobRequested` carries 0, and the text goes to `NewLineFile::write` with no word about it. With the new lines the signal still carries 0 and the same text is still written, but an info message first says that count "00" never breaks a line. For the ordinary field "5", the signal carries 5 as before and no info message appears, because `QString::number(5)` equals the field.

That comparison is also how I detect an altered count. I could compare the number with the maximum of `std::uint64_t`, but that would rely on the exact value at which the conversion saturates, and it would flag a field that names that maximum exactly. Comparing the number's text with the field needs no such assumption. Its side effect is that "007" is reported as used as 7, which is true and harmless. Zero needs its own test, because a plain "0" from a hand-edited newline.dat would pass the text comparison.

I use a Qt logging category, since the file is already built on Qt and the standard logging rules can then control the output. Its threshold is `QtInfoMsg`, so debug messages stay silent until a rule enables them. Reading the settings, confirming a click, discarding changes and a successful save are routine and go to debug. A count that does nothing or is altered goes to info, and a failed save is a warning.

In the constructor the right moment is after `m_count` is assigned, because `savedCount()` converts that member. Reporting there matters for the automatic newline: `RecordProcessing.cpp` passes `savedCount()` to the driver, so an odd value from the file takes effect without any click. I leave `savedCount()` itself silent. Its value comes either from the file or from a confirmed click, and both are reported when they arrive, so a message on each call would only repeat them.

In `lineClick` the conversion moves into a local `count`, so that the reported number and the emitted number are the same. The debug message has to come before `m_count` and `m_auto` are overwritten, because it shows the previous values next to the new ones. It also comes before the signal, so that anything the job logs directly from its slot follows the values that started it.

For a failed write, suppose the field is "5", the switch is on and the system's error text is "Permission denied". Today only the box shows it. Now a warning with that text, `count "5"` and `auto on` is written before the box, so it is logged even while the box is still waiting for an answer. The box keeps its title, text and parent. The success case returns early after its debug message, which keeps the failure path flat.

Discarded changes are best reported in `restoreSaved`, which serves closing and cancelling alike. The catch is that the constructor calls it too, when the field still reads "1"; a saved count of "5" would then look like a discarded change. Checking `isVisible()` excludes that case, because the dialog is not shown yet. The message also requires an actual difference, so cancelling an untouched dialog says nothing, and a second restore during one close has nothing left to report. The field is a `TextField` without a length limit, so messages show at most 40 characters of it, followed by the full length.

A test should enable the category's debug output, capture messages and confirm "00", expecting the info message and a signal value of 0. A second one should confirm "5" and expect no info message. It is also worth checking that constructing the dialog with a saved "5" reports no discarded change, that cancelling a shown dialog after typing does, and that a failed write gives one warning as well as the existing box.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -16,6 +17,37 @@
 #include "widgets/InputLimit.h"
 #include "widgets/RecordLook.h"
 #include "widgets/TextField.h"
+
+namespace {
+
+// Routine messages are debug output, which stays off until the logging rules enable it.
+Q_LOGGING_CATEGORY(lcNewLineDialog, "processing.newline", QtInfoMsg)
+
+// The field holds a text of any length, so a message shows only the start of a long one.
+QString quotedField(const QString& field) {
+    constexpr qsizetype kShown = 40;
+    if (field.size() <= kShown)
+        return QStringLiteral("\"%1\"").arg(field);
+    return QStringLiteral("\"%1\"... (%2 characters)")
+        .arg(field.left(kShown), QString::number(field.size()));
+}
+
+// Both settings as the messages show them.
+QString settingsText(const QString& field, bool autoNewline) {
+    return QStringLiteral("count %1, auto %2")
+        .arg(quotedField(field), autoNewline ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// Reports a count that does not do what its text suggests: "00" passes the alert but never breaks
+// a line, and a number beyond the range is lowered to the largest one.
+void reportCount(const QString& field, std::uint64_t count) {
+    if (count == 0)
+        qCInfo(lcNewLineDialog).noquote() << "count" << quotedField(field) << "never breaks a line";
+    else if (QString::number(count) != field)
+        qCInfo(lcNewLineDialog).noquote() << "count" << quotedField(field) << "is used as" << count;
+}
+
+}  // namespace
 
 // The field starts as "1" until the saved settings replace it at the end of the constructor.
 NewLineDialog::NewLineDialog(DialogService& dialogs, IHelp& help, QWidget* parent)
@@ -59,6 +91,8 @@
     const NewLineSettings settings = NewLineFile::read();
     m_auto = settings.autoNewline;
     m_count = settings.count;
+    qCDebug(lcNewLineDialog).noquote() << "settings read:" << settingsText(m_count, m_auto);
+    reportCount(m_count, savedCount());
     // The widgets are filled from the saved values, so the first showing matches newline.dat.
     restoreSaved();
 
@@ -90,20 +124,40 @@
         return;
     }
     hide();
-    Q_EMIT jobRequested(RecordRewrite::newLineCount(field));
+    const std::uint64_t count = RecordRewrite::newLineCount(field);
+    // Logged before the job starts, while the previous values are still stored.
+    qCDebug(lcNewLineDialog).noquote()
+        << "newline confirmed:" << settingsText(field, m_lineauto->isChecked())
+        << "- previously:" << settingsText(m_count, m_auto);
+    reportCount(field, count);
+    Q_EMIT jobRequested(count);
     // The stored values change only on a confirmed click. Closing or cancelling restores the last
     // confirmed values, not the edited ones.
     m_count = field;
     m_auto = m_lineauto->isChecked();
     Q_EMIT settingsChanged();
     const QString error = NewLineFile::write(m_auto, field);
-    if (!error.isEmpty())
-        m_dialogs.error(parentWidget(), tr("保存出错"),
-                        tr("无法保存newline.dat：%1！").arg(MessageText::withoutEndMark(error)));
+    if (error.isEmpty()) {
+        qCDebug(lcNewLineDialog) << "newline.dat saved";
+        return;
+    }
+    // Logged before the box opens, so the message does not wait for the user's answer.
+    qCWarning(lcNewLineDialog).noquote() << "newline.dat not saved:" << error
+                                         << "- in effect for this run:"
+                                         << settingsText(m_count, m_auto);
+    m_dialogs.error(parentWidget(), tr("保存出错"),
+                    tr("无法保存newline.dat：%1！").arg(MessageText::withoutEndMark(error)));
 }
 
 // Puts the last confirmed count and switch back into the widgets, discarding unconfirmed edits.
 void NewLineDialog::restoreSaved() {
+    // The constructor also comes here to fill the widgets; nothing of the user's is lost then.
+    const QString field = m_linerecord->text();
+    const bool checked = m_lineauto->isChecked();
+    if (isVisible() && (field != m_count || checked != m_auto))
+        qCDebug(lcNewLineDialog).noquote()
+            << "unconfirmed edits discarded:" << settingsText(field, checked)
+            << "- restored:" << settingsText(m_count, m_auto);
     m_linerecord->setText(m_count);
     m_lineauto->setChecked(m_auto);
 }
